The sample documents the tool writes are all PSD files, so someone trying the program has no PSB document to open. Add a small PSB sample beside them, and leave the existing samples as they are, so that both formats can be tried.

The samples come from kSamples, where a row gives a name, mode, depth, size and compression. The loop copies the mode and the other settings into a fresh psd::Document but never touches its version, and the comment above the loop says that the version stays 1. In PsdWriter.h that field defaults to 1 for PSD and takes 2 for PSB. The writer therefore already knows both formats, and what is missing is a way for a row to choose one. Today a row named with a .psb extension would still get version 1, so its name and contents would disagree.

I give Sample a version field and have the loop copy it into the document. Deriving the version from the file extension would also work, but it would hide a format decision inside a string comparison. A default of 1 at the end of the struct would leave the existing rows alone, yet the one row that differs would then carry a trailing number that the others lack. Stating the version right after the name in each row keeps it beside the extension it has to match.

With the new lines, "Sunset RGB.psd" states version 1 and is still an 8-bit RGB document of 320 by 200 pixels with RLE compression, as it is now. The new "Large Format.psb" states version 2, with 8-bit RGB at 400 by 100 pixels. I choose RLE for it because PSB stores the row byte counts of RLE data in 4 bytes where PSD uses 2, so even a small picture exercises a real difference between the formats. The picture does not have to exceed PSD's size limit to be a valid PSB.

The comment above the loop has to lose its claim about the version, while its remark about the layer section still holds. A test should pin down that the new file's header carries version 2 and that the five existing samples still carry version 1. Any packaging step that picks up samples by the .psd extension still has to be checked, because it would probably miss the new file.

@@ -132,6 +132,7 @@
 
 struct Sample {
     const char* name;
+    int version;  // 1 PSD, 2 PSB; the extension in name has to agree
     psd::ColorMode mode;
     int depth;
     int width;
@@ -139,13 +140,15 @@
     psd::Compression compression;
 };
 
-// Small but real documents in the colour modes and depths people send.
+// Small but real documents in the formats, colour modes and depths people send.
 const Sample kSamples[] = {
-    {"Sunset RGB.psd", psd::ColorMode::RGB, 8, 320, 200, psd::Compression::RLE},
-    {"Grey Rings.psd", psd::ColorMode::Grayscale, 8, 160, 160, psd::Compression::Raw},
-    {"Print Bars CMYK.psd", psd::ColorMode::CMYK, 8, 240, 120, psd::Compression::RLE},
-    {"Deep Colour 16-bit.psd", psd::ColorMode::RGB, 16, 128, 96, psd::Compression::Raw},
-    {"Wide Banner.psd", psd::ColorMode::RGB, 8, 480, 60, psd::Compression::Raw},
+    {"Sunset RGB.psd", 1, psd::ColorMode::RGB, 8, 320, 200, psd::Compression::RLE},
+    {"Grey Rings.psd", 1, psd::ColorMode::Grayscale, 8, 160, 160, psd::Compression::Raw},
+    {"Print Bars CMYK.psd", 1, psd::ColorMode::CMYK, 8, 240, 120, psd::Compression::RLE},
+    {"Deep Colour 16-bit.psd", 1, psd::ColorMode::RGB, 16, 128, 96, psd::Compression::Raw},
+    {"Wide Banner.psd", 1, psd::ColorMode::RGB, 8, 480, 60, psd::Compression::Raw},
+    // RLE, because a PSB stores the row byte counts in 4 bytes where a PSD uses 2.
+    {"Large Format.psb", 2, psd::ColorMode::RGB, 8, 400, 100, psd::Compression::RLE},
 };
 
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -185,9 +188,10 @@
         return 1;
     }
     // The planes start empty, so PaintTestPicture takes the channel count from the mode; the
-    // version stays 1 (PSD) and the layer section stays empty.
+    // layer section stays empty.
     for (const Sample& sample : kSamples) {
         psd::Document document;
+        document.version = sample.version;
         document.mode = sample.mode;
         document.depth = sample.depth;
         document.width = sample.width;
